Some base64 and RFC 3339 checks read a decoded or parsed value without first establishing that the read succeeded. If the reader refuses such input, the test dies on an exception and the reader's error text is lost. The failure should show that text.

The half-second check calls `parse_rfc3339` and goes straight through `->` to `fraction`. The base64 checks call `.value()` directly on what `decode_base64` returns, for "aGk=", for the empty text and for the round trip over all 256 bytes. `Result` keeps its value and its error in one `std::variant`, and both accessors use `std::get<0>`. On an error result they therefore throw `std::bad_variant_access`. The test still fails, but the report describes the variant access and omits the reason the reader gave.

The table loops next to these checks already deal with this: they keep the result in a local variable and assert `ok()`, with `error()` streamed where success is expected. I want the same form here. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the following line reads the value and would still throw after a non-fatal failure. Changing `Result` so that its accessors carry the error text would affect every routine that returns one, which is far too wide for a matter of test reports. Moving the successful base64 decodes into the existing table does not fit either, since that table expects an error in each row.

Take "aGk=". Today it decodes to the bytes `h` and `i` and the check passes, and it passes in the same way with the assertion in front. Suppose a regression made the decoder refuse it with "Invalid padding". The present line would report only a bad variant access, while the asserted form prints "Invalid padding" at the line of the check. Likewise, "2024-05-01T06:30:00.5Z" must still give a fraction of 500000000, and a refusal would now show the parser's own message.

Streaming `error()` is safe when the read succeeds, because GoogleTest evaluates the streamed operands only when the assertion fails. A failed assertion leaves the test at that point, just as the exception does now, so no later check is lost that runs today. The expected values all stay as they are. A short comment should say why the assertion comes first, so that nobody folds the lines back together.

@@ -140,7 +140,9 @@
   }
   // The fraction counts nanoseconds whatever the number of digits written, so .5 is 500000000 and
   // not 5.
-  EXPECT_EQ(parse_rfc3339("2024-05-01T06:30:00.5Z")->fraction.count(), 500000000);
+  const auto half_second = parse_rfc3339("2024-05-01T06:30:00.5Z");
+  ASSERT_TRUE(half_second.ok()) << half_second.error();
+  EXPECT_EQ(half_second->fraction.count(), 500000000);
 }
 
 TEST(Rfc3339, rejects_what_is_not_rfc3339) {
@@ -159,8 +161,14 @@
 }
 
 TEST(Base64, decodes_only_canonical_standard_base64) {
-  EXPECT_EQ(decode_base64("aGk=").value(), (std::vector<std::uint8_t>{'h', 'i'}));
-  EXPECT_TRUE(decode_base64("").value().empty());
+  // `value()` throws on an error result, which would hide the decoder's text, so `ok()` is
+  // asserted first.
+  const auto hi = decode_base64("aGk=");
+  ASSERT_TRUE(hi.ok()) << hi.error();
+  EXPECT_EQ(hi.value(), (std::vector<std::uint8_t>{'h', 'i'}));
+  const auto empty = decode_base64("");
+  ASSERT_TRUE(empty.ok()) << empty.error();
+  EXPECT_TRUE(empty.value().empty());
   const struct {
     const char* text;
     // The number is the character's code and the offset counts from 0. In "aGl=" the `l` stands
@@ -194,8 +202,9 @@
   // 256 bytes are 85 groups of three and one byte over, so this round trip also passes through the
   // two-sign padding.
   for (int byte = 0; byte < 256; ++byte) every_byte += static_cast<char>(byte);
-  const auto decoded = decode_base64(encode_base64(every_byte)).value();
-  EXPECT_EQ(std::string(decoded.begin(), decoded.end()), every_byte);
+  const auto decoded = decode_base64(encode_base64(every_byte));
+  ASSERT_TRUE(decoded.ok()) << decoded.error();
+  EXPECT_EQ(std::string(decoded.value().begin(), decoded.value().end()), every_byte);
 }
 
 TEST(ContentLength, is_an_unsigned_decimal_with_an_optional_plus) {
